The damage tests check two situations for the settings store but not for the save store: a foreign database left in the store's place, and two damaged files set aside one after the other. Cover the save store in both, since a mistake there could cost players their progress.

The parameter list pairs most kinds of damage with both stores: TextFile and UsersDatabase each have a Settings row and a Save row. ForeignDatabase has a row for Store::Settings only. AnEarlierMovedFileIsNeverOverwritten has the same bias, because it fixes the path to settings.db, writes through engine::Settings() and looks for moved files with Store::Settings. If the save store reused a name when moving a second file aside, this test would still pass.

For the foreign database, one more DamageCase with Store::Save is enough, as the parameterized body already takes the store from the case. For the repeated damage, I make StoreDamageTwice a fixture parameterized on Store and let FileName, PutInt and MovedAside choose the store. A loop over both stores inside the present test would be shorter. However, a fatal ASSERT_EQ on the settings store would then stop the test before the save store is tried, and the test name would not say which store failed. Two named instances also follow the way StoreDamage is already set up.

Today the test writes 5000 bytes of 'A' and then 5000 bytes of 'B' to settings.db, and expects two moved files holding those contents. With Store::Settings as the parameter, it does exactly that again. With Store::Save, the same bytes go to save.db, the write between rounds goes through the save store, and two moved save files are expected. If the second move overwrote the first, the count would be 1 and ASSERT_EQ would fail before moved[1] is read.

I expect both save cases to pass as the program stands, because the two stores probably share the code that opens and sets aside a file. The suffix for the new instances has to be a plain word, since GoogleTest does not accept the dot in a file name there. The full name of the repeated-damage test also gains the StoreFiles prefix and a Settings or Save suffix, so a filter on its exact old name no longer matches.

@@ -131,6 +131,9 @@
 }
 
 class StoreDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// The parameter is the store whose file is damaged twice in a row.
+class StoreDamageTwice : public ::testing::TestWithParam<Store> {};
 
 }  // namespace
 
@@ -179,13 +182,15 @@
                       DamageCase{"TextFileAsSettings", Store::Settings, TextFile},
                       DamageCase{"TextFileAsSave", Store::Save, TextFile},
                       DamageCase{"ForeignDatabase", Store::Settings, ForeignDatabase},
+                      DamageCase{"ForeignDatabaseAsSave", Store::Save, ForeignDatabase},
                       DamageCase{"UsersDatabaseAsSettings", Store::Settings, UsersDatabase},
                       DamageCase{"UsersDatabaseAsSave", Store::Save, UsersDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreDamageTwice, AnEarlierMovedFileIsNeverOverwritten) {
+TEST_P(StoreDamageTwice, AnEarlierMovedFileIsNeverOverwritten) {
+    const Store store = GetParam();
     TempDir dir;
-    const fs::path file = dir.path() / "settings.db";
+    const fs::path file = dir.path() / FileName(store);
     // Each file is filled with its own letter, so its contents tell which round it came from.
     const std::string first(5000, 'A');
     const std::string second(5000, 'B');
@@ -194,9 +199,9 @@
         // aside in quick succession and need different names.
         test::WriteBytes(file, bytes);
         World w(StoreOptions(dir.path()));
-        engine::Settings().SetInt("volume", 3);
-    }
-    std::vector<fs::path> moved = MovedAside(dir.path(), Store::Settings);
+        PutInt(store, "volume", 3);
+    }
+    std::vector<fs::path> moved = MovedAside(dir.path(), store);
     ASSERT_EQ(moved.size(), 2u);
     std::vector<std::string> contents = {test::ReadBytes(moved[0]), test::ReadBytes(moved[1])};
     // Sorted by content, so the check does not depend on how the moved files are named: the As
@@ -205,6 +210,13 @@
     EXPECT_EQ(contents[0], first);
     EXPECT_EQ(contents[1], second);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreFiles, StoreDamageTwice, ::testing::Values(Store::Settings, Store::Save),
+    [](const auto& info) {
+        // Not FileName: a test name may not hold a dot.
+        return std::string(info.param == Store::Settings ? "Settings" : "Save");
+    });
 
 // Damage that appears while the game runs is found by the next write: the
 // file goes aside and the fresh store gets every value the game holds.
